On a connection through SQLite's ODBC driver, a T-SQL batch with IF/ELSE cannot be used. If the batch begins with IF, it reaches SQLite untranslated and fails as a syntax error. If the IF follows a SELECT, the batch is refused after the earlier statements have already run.

Batches that begin with SELECT or IF should carry out their IF statements, nested ones included, running only the branch whose condition applies. Rows and affected counts should come from the statements that ran. A batch containing a translated step this engine cannot carry out should still be refused with the present message, but before any of its statements run.

The gap is in `execute`. On a target where `translates_` is set, a batch goes through the dialect layer only if its trimmed text starts with SELECT. Everything else goes straight to `run`, which hands the text to the driver. The translated program is then walked step by step, and any step whose kind is not `tsql::Step::Kind::Sql` raises `UnsupportedSyntax`. So the translator can produce an `If` step, but this engine has no way to carry it out.

There are two ways to meet the problem. A batch that begins with IF never reaches the translator, and SQLite has no IF statement, so the driver can only report a syntax error, which `run` raises as `CommandFailed`. A batch that begins with SELECT and has an IF later is translated, but the loop stops at the `If` step. In that second case the steps before the IF have already run when the error is thrown.

The translator already supplies what is needed. An `If` step has a `sql` member, which is a SELECT giving 1 or 0, and two lists, `thenSteps` and `elseSteps`. The engine therefore only has to run the condition, read one value and continue with one of the lists. Because a branch is again a vector of `Step`, a recursive function over such a vector covers nested IFs without any extra bookkeeping.

I considered turning IF into one SQLite statement, for instance with CASE, but that cannot work in general. A branch can hold several statements, and those statements can be updates as well as queries. Choosing the branch in C++ also matches how the dialect layer describes its programs: SQLite statements plus a few steps that the engine carries out itself.

The first part is routing. I put the test of the first keyword into `needsDialect`, which accepts SELECT as today and also IF, both without regard to case. For IF this takes nothing away from callers, since no SQLite statement starts with that word and such a batch can only fail now. Batches that begin with anything else still go to `run` unchanged. That restriction matters, because the existing comment explains that translated tables and columns carry collations the driver does not know.

That collation remark also sets a limit on what a branch can do. If a branch creates a table, the translated statement probably names one of those collations, and the driver will then report an error. `run` raises that error as `CommandFailed`, so the caller sees a real message and not a silent skip. I leave this as it is, because a SELECT batch with a CREATE TABLE after it is already translated the same way today.

The second part is the refusal. Once there are branches, checking a step's kind only when it is reached would make the outcome depend on the data: a batch with an unsupported step in its ELSE would pass on one database and fail on another. `requireRunnable` therefore walks the whole program first, including both branches of each IF, and throws the same `UnsupportedSyntax` error with the same text and the step's `source`. A caller will notice one difference: the statements before the refused step no longer run.

In `requireRunnable` I list the remaining kinds by name instead of using a default label. Extended properties, added constraints and the three transaction kinds stay refused. The transaction steps look tempting, since the engine has its own begin and commit, but T-SQL transactions nest and a plain flag does not count levels. That needs its own decision, so I keep it out of this work. With the kinds written out, a compiler that warns about unhandled enumerators will point here if the translator gains another one.

The third part is running the steps. `runSteps` takes the result and the running count by reference, so that nested branches contribute to the same two values. A `Sql` step does what the loop does now: it goes through `run`, its rows are kept if no earlier step gave any, and its count is added. This fits the contract of `Engine::execute`, which returns the rows of the first row-returning statement and reports how many rows the batch changed. An `If` step adds nothing itself, so its condition row must never become the result.

For that reason the condition has its own function, `holds`, and does not go through `run`. Reading the value as a `QVariant` also avoids a trap. The condition is an expression without a declared column type, so the driver may report it as text instead of as an integer. `q.value(0).toInt()` gives 1 both for the integer 1 and for the string "1", whereas looking at a `RowStore` cell would mean handling each tag separately. A null or a missing row counts as false.

There is also a lifetime question with the condition's query. Suppose the batch is an IF EXISTS over a table, followed by a DROP TABLE of that same table. If the query object were still open while the branch ran, SQLite could answer that the table is locked. Because `holds` returns a plain bool, its `QSqlQuery` is destroyed before `runSteps` enters the branch. It also checks `lastError` after `next`, so a failure while fetching is raised and not mistaken for a false condition.

Take the batch `IF 1 = 1 SELECT 1 AS a ELSE SELECT 2 AS a`. Today it does not start with SELECT, so the whole text goes to the driver and comes back as `CommandFailed`, whose value is -2147217900. With the new code it is translated to one `If` step, `requireRunnable` accepts both branches, `holds` returns true, and the result is one row with `a` equal to 1. The second SELECT is never sent, and `affected` is 0.

Now take `SELECT 1 AS a IF 1 = 0 SELECT 2 AS b`. Today the first SELECT runs and the `If` step then raises `UnsupportedSyntax`, so the caller loses the row it had already produced. Afterwards the condition is false, `elseSteps` is empty, and the row with `a` equal to 1 is returned. If BEGIN TRANSACTION stood in place of the IF, and the translator gave a `BeginTransaction` step for it, the error would still be raised, but without running the first SELECT.

Tests should pin down both branches, an IF without ELSE whose condition is false, a nested IF, and an IF after a SELECT where the first rows win. The counts deserve a case in which each branch updates a different number of rows, so that only the branch taken shows up in `affected`. One more case should put an update ahead of an unsupported step, in a batch that begins with SELECT, and check that the table is untouched after the error. Three comments also need care, because they speak of SELECT batches or queries alone and would otherwise become false.

@@ -2,8 +2,9 @@
  * Runs SQL through Qt's ODBC driver on a connection that each engine registers under its own
  * generated name and removes again when it is done. Result rows are read into a RowStore, with
  * each value stored by the type the driver reports. When the target uses SQLite's ODBC driver,
- * SELECT batches first go through the T-SQL dialect layer, which reads table declarations back
- * through OdbcTableReader. Inserts bind their values as parameters and run in the engine's own
+ * batches that begin with SELECT or IF first go through the T-SQL dialect layer, which reads table
+ * declarations back through OdbcTableReader, and the engine itself picks the branch of each IF.
+ * Inserts bind their values as parameters and run in the engine's own
  * transaction unless the caller already has one open. Every failure is raised as an Error with the
  * source "zrk.ODBC".
  */
@@ -147,6 +148,36 @@
     "CREATE TEMP VIEW IF NOT EXISTS sysobjects AS SELECT rowid AS id, name, CASE type WHEN 'table' THEN "
     "'U' WHEN 'view' THEN 'V' ELSE 'IX' END AS xtype FROM main.sqlite_master";
 
+// Whether a batch for SQLite's ODBC driver has to be translated first: a query, or a batch that
+// begins with IF, which SQLite has no statement for.
+bool needsDialect(const QString& batch) {
+    const QString text = batch.trimmed();
+    return text.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive) ||
+           text.startsWith(QLatin1String("IF"), Qt::CaseInsensitive);
+}
+
+// Raises UnsupportedSyntax for the first step that this engine cannot carry out. Both branches of
+// an IF are checked, so whether a batch is refused does not depend on the data.
+void requireRunnable(const std::vector<tsql::Step>& steps) {
+    for (const tsql::Step& step : steps) {
+        switch (step.kind) {
+        case tsql::Step::Kind::Sql:
+            break;
+        case tsql::Step::Kind::If:
+            requireRunnable(step.thenSteps);
+            requireRunnable(step.elseSteps);
+            break;
+        case tsql::Step::Kind::AddExtendedProperty:
+        case tsql::Step::Kind::AddConstraints:
+        case tsql::Step::Kind::BeginTransaction:
+        case tsql::Step::Kind::CommitTransaction:
+        case tsql::Step::Kind::RollbackTransaction:
+            throw Error(dberr::UnsupportedSyntax, kSource,
+                        QStringLiteral("Not run through SQLite's ODBC driver: %1").arg(step.source));
+        }
+    }
+}
+
 // The declarations the dialect layer reads, asked of SQLite through the driver.
 class OdbcTableReader : public tsql::SchemaReader {
 public:
@@ -195,7 +226,7 @@
             QSqlDatabase::removeDatabase(name_);
             throw Error(dberr::EngineFailure, kSource, text);
         }
-        // The sysobjects view is created only for targets that will translate SELECTs.
+        // The sysobjects view is created only for targets whose batches may be translated.
         if (!translates_)
             return;
         try {
@@ -223,27 +254,19 @@
     QString source() const override { return kSource; }
 
     std::optional<RowStore> execute(const QString& batch, long* affected) override {
-        // Only queries go through the dialect layer: its tables and columns carry SQL Server's
-        // collations, which the engine registers with SQLite and the driver does not know.
-        if (!translates_ || !batch.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive))
+        // Only queries and IF batches go through the dialect layer: its tables and columns carry
+        // SQL Server's collations, which the engine registers with SQLite and the driver does not
+        // know.
+        if (!translates_ || !needsDialect(batch))
             return run(batch, affected);
-        // Each step of the translated program must be plain SQL. The first step that returns rows
-        // supplies the result, and the row counts of all steps are added together.
+        // The whole program is checked before its first step runs, so a refused batch changes
+        // nothing.
         OdbcTableReader reader(database());
         const tsql::Program program = tsql::translateBatch(batch, &reader);
+        requireRunnable(program.steps);
         std::optional<RowStore> result;
         long changed = 0;
-        for (const tsql::Step& step : program.steps) {
-            if (step.kind != tsql::Step::Kind::Sql)
-                throw Error(dberr::UnsupportedSyntax, kSource,
-                            QStringLiteral("Not run through SQLite's ODBC driver: %1").arg(step.source));
-            long n = 0;
-            std::optional<RowStore> rows = run(step.sql, &n);
-            // A result from any later step is dropped.
-            if (rows && !result)
-                result = std::move(rows);
-            changed += n;
-        }
+        runSteps(program.steps, result, changed);
         if (affected)
             *affected = changed;
         return result;
@@ -325,6 +348,23 @@
     // connection comes back as it is.
     QSqlDatabase database() const { return QSqlDatabase::database(name_, false); }
 
+    // Carries out translated steps that requireRunnable has accepted. The first step that returns
+    // rows supplies the result, and the row counts of all steps that run are added together.
+    void runSteps(const std::vector<tsql::Step>& steps, std::optional<RowStore>& result, long& changed) {
+        for (const tsql::Step& step : steps) {
+            if (step.kind == tsql::Step::Kind::If) {
+                runSteps(holds(step.sql) ? step.thenSteps : step.elseSteps, result, changed);
+                continue;
+            }
+            long n = 0;
+            std::optional<RowStore> rows = run(step.sql, &n);
+            // A result from any later step is dropped.
+            if (rows && !result)
+                result = std::move(rows);
+            changed += n;
+        }
+    }
+
     // Runs a batch as the driver takes it.
     std::optional<RowStore> run(const QString& batch, long* affected) {
         QSqlQuery q(database());
@@ -357,6 +397,20 @@
         return result;
     }
 
+    // Reads the condition of an IF, a SELECT giving 1 or 0. The driver may report the value as
+    // text, so it is converted. The query ends here, before the chosen branch runs, so that it
+    // keeps no lock on a table the branch changes.
+    bool holds(const QString& condition) {
+        QSqlQuery q(database());
+        q.setForwardOnly(true);
+        if (!q.exec(condition))
+            throw Error(dberr::CommandFailed, kSource, errorText(q.lastError()));
+        const bool yes = q.next() && q.value(0).toInt() != 0;
+        if (q.lastError().isValid())
+            throw Error(dberr::CommandFailed, kSource, errorText(q.lastError()));
+        return yes;
+    }
+
     // Cells are appended row after row, one per column, in the record's column order.
     static RowStore fetch(QSqlQuery& q) {
         RowStore rows;
